The filter offers low-pass, high-pass, band-pass, notch and peak responses, but nothing that lifts or cuts the whole low or high end of a sound. Response bytes 5 and 6 merely pass the driven input through. Please make response 5 a low shelf and response 6 a high shelf. Both should take their amount from the existing gain parameter and their steepness from the bandwidth, and they should work with steady and modulated parameters. Responses 0 to 4 must sound exactly as before, and bytes above 6 should keep passing the driven input through.

The filter knows five responses, and the last of them, the peak, is the only one that reads the gain. A peak raises or lowers a band around its frequency and leaves both ends of the spectrum alone. An author who wants more bass below some frequency, or less treble above one, has no response for that. The cookbook formulas that the filter already follows include two shelves that do this with the same inputs: cos w, alpha and the amplitude 10^(Gd / 40).

Today a response of 5 or 6 gets no coefficients of its own. In `BlockCoefficients` the test `response > 4` takes the pass-through branch. In `Coefficients`, `WithResponse` has no case for those bytes, so `k` keeps the defaults of `Biquad`, which are `b0 = 1` and zeros elsewhere. Both paths therefore agree on passing the driven input through, and both have to learn the shelves together. Otherwise, the sound would change as soon as a parameter became modulated.

I take 5 for the low shelf and 6 for the high shelf, directly after the peak. The responses that read the gain then form one contiguous range, which a single predicate can describe. The limit for pass-through moves from 4 to 6. I give these bytes names, because the constructor's limit, the gain test and the branches of `Normalised` must all agree on them, and repeating bare numbers in those places invites a mismatch.

The shelf formulas need the square root of the amplitude as well as the amplitude itself. I could call `std::sqrt` inside `Normalised`, but that function runs in the loop over the block's arrays, and a square root there could keep the compiler from vectorising it. `PeakAmplitude` already avoids repeating the power function while the gain holds still, so the root belongs beside it: it is worked out only when the gain changes. The struct now serves three responses, so I rename it `GainAmplitude` and let it return the two values together.

For the peak this costs one extra square root per change of gain, which is small next to `numeric::Pow`. The amplitude still comes from the same expression, `numeric::Pow(10.0f, Gd * 0.025f)`, and the peak's own formulas keep their operations and their order. Responses 0 to 3 do not read the amplitude at all. The coefficients of all five existing responses therefore stay the same to the last bit.

The two shelves mirror each other. Negating cos w in the low shelf's formulas, and negating `b1` and `a1` along with it, gives the high shelf. I write one set of formulas with a compile-time sign instead of two nearly identical sets, so a slip in one shelf cannot go unnoticed in the other. The sign is a constant 1 or -1, and multiplying by it is exact.

An example shows the difference. Take cos w = 0, alpha = 0.5 and a gain of 40, so that A is 10 and its root is about 3.1623. Under the present code, response 5 has `b0 = 1` and nothing else, so a steady driven input of 100 comes out as 100. With the low shelf, the values before division by `a0` are about 141.62, 180 and 78.38 for the b terms, and 14.16, -18 and 7.84 for the a terms. The b terms sum to 400 and the a terms to 4, so the steady input is amplified 100 times, which is 40 dB, and settles near 10,000 as long as the shape leaves that level alone.

At the opposite end of the spectrum the signs alternate. The b terms then give about 141.62 - 180 + 78.38 = 40 and the a terms 14.16 + 18 + 7.84 = 40, so the gain there is 1. For response 6 with the same inputs, `b1` and `a1` change sign, and the two ends trade places: a steady input keeps its level, while the highest frequency is amplified 100 times. At a gain of 0, A and its root are both 1, the b terms equal the a terms, and either shelf is flat.

The bandwidth keeps its present meaning as the source of alpha. In the shelves, alpha enters only through the term with the root, where a small value gives a steeper transition and a large one a gentler transition. The cookbook also has a separate slope parameter for shelves, but using it would require another parameter on the device. Reusing the bandwidth lets the shelves work with the parameters the filter already binds.

In the modulated path the root needs its own array beside `A_`. Only the gain-reading responses fill these two arrays, and the choice made in the `Normalised` loop is a compile-time constant for each response, so the others never read uninitialised values. A gain that is not a number behaves as it does for the peak: it never equals the remembered gain, so the amplitude is worked out again and carries the NaN into the coefficients.

One thing outside this code needs checking. The schema's row for the response probably limits which bytes a project may hold, and that range decides whether an author can enter 5 or 6. The block function takes the byte from `FilterState`, so it can be used directly regardless. Anyone who drives it with 5 or 6 to get a pass-through will hear a shelf instead, which is the requested difference; 7 and above still pass the driven input through.

The tests already run `ProcessFilterBlock` over a whole block of 735 frames and again one frame at a time, and responses 5 and 6 deserve that same comparison with modulated parameters. I would also pin down that a steady input settles at 10^(Gd / 20) times its level through the low shelf and at its own level through the high shelf, both within the limits of the clip shape. A flat result at zero gain and an untouched pass-through at response 7 complete the set.

@@ -1,7 +1,8 @@
 // The Filter: a second-order recursive filter (low-pass, high-pass, band-pass,
-// notch, peak, from the audio-EQ cookbook's bandwidth form) with an input drive,
-// a waveshaper inside its feedback path and a dry mix. Inputs are remembered as
-// f32 and outputs as 16-bit values inside the command.
+// notch, peak, low shelf, high shelf, from the audio-EQ cookbook's bandwidth
+// form) with an input drive, a waveshaper inside its feedback path and a dry
+// mix. Inputs are remembered as f32 and outputs as 16-bit values inside the
+// command.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,24 +33,41 @@
   float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a1 = 0.0f, a2 = 0.0f;  // divided by a0
 };
 
-// The peak response's amplitude 10^(Gd / 40), kept for the gain it was last
+// The responses that read the gain come last: the peak and the two shelves.
+constexpr uint8_t kPeakResponse = 4;
+constexpr uint8_t kLowShelfResponse = 5;
+constexpr uint8_t kHighShelfResponse = 6;
+constexpr uint8_t kLastResponse = kHighShelfResponse;  // bytes above it pass the driven input through
+
+constexpr bool UsesGain(uint8_t response) { return response >= kPeakResponse && response <= kLastResponse; }
+
+// The amplitude A = 10^(Gd / 40) of a gain and its square root.
+struct Amplitude {
+  float A = 0.0f, root = 0.0f;
+};
+
+// The amplitude of the peak and the shelves, kept for the gain it was last
 // worked out for: a modulated filter's gain is usually constant.
-struct PeakAmplitude {
+struct GainAmplitude {
   float gain = std::numeric_limits<float>::quiet_NaN();
-  float A = 0.0f;
-
-  float operator()(float Gd) {
-    if (!(Gd == gain)) gain = Gd, A = numeric::Pow(10.0f, Gd * 0.025f);
-    return A;
+  Amplitude amplitude;
+
+  Amplitude operator()(float Gd) {
+    if (!(Gd == gain)) {
+      gain = Gd;
+      amplitude.A = numeric::Pow(10.0f, Gd * 0.025f);
+      amplitude.root = std::sqrt(amplitude.A);
+    }
+    return amplitude;
   }
 };
 
 float Bandwidth(float parameter) { return MaxF(parameter * (1.0f / 255.0f) + 1.0f, 0.01f); }
 
-// The coefficients of response kResponse from cos w, alpha and (for the peak)
-// its amplitude A, divided by a0.
+// The coefficients of response kResponse from cos w, alpha and (for the peak
+// and the shelves) the gain's amplitude, divided by a0.
 template <uint8_t kResponse>
-[[gnu::always_inline]] inline Biquad Normalised(float cs, float alpha, float A) {
+[[gnu::always_inline]] inline Biquad Normalised(float cs, float alpha, Amplitude gain) {
   float b0, b1, b2, a0 = 1.0f + alpha, a1 = -2.0f * cs, a2 = 1.0f - alpha;
   if constexpr (kResponse == 0) {
     b0 = (1.0f - cs) / 2.0f, b1 = 1.0f - cs, b2 = (1.0f - cs) / 2.0f;
@@ -59,14 +77,22 @@
     b0 = alpha, b1 = 0.0f, b2 = -alpha;
   } else if constexpr (kResponse == 3) {
     b0 = 1.0f, b1 = -2.0f * cs, b2 = 1.0f;
+  } else if constexpr (kResponse == kPeakResponse) {
+    b0 = 1.0f + alpha * gain.A, b1 = -2.0f * cs, b2 = 1.0f - alpha * gain.A;
+    a0 = 1.0f + alpha / gain.A, a2 = 1.0f - alpha / gain.A;
   } else {
-    b0 = 1.0f + alpha * A, b1 = -2.0f * cs, b2 = 1.0f - alpha * A;
-    a0 = 1.0f + alpha / A, a2 = 1.0f - alpha / A;
+    // The shelves: A * A at their own end of the spectrum, 1 at the other. The
+    // high shelf is the low shelf with cos w, b1 and a1 negated.
+    constexpr float kSide = kResponse == kLowShelfResponse ? 1.0f : -1.0f;
+    const float A = gain.A, c = kSide * cs, slope = 2.0f * gain.root * alpha;
+    const float up = A + 1.0f, down = A - 1.0f;
+    b0 = A * (up - down * c + slope), b1 = kSide * 2.0f * A * (down - up * c), b2 = A * (up - down * c - slope);
+    a0 = up + down * c + slope, a1 = kSide * -2.0f * (down + up * c), a2 = up + down * c - slope;
   }
   return Biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
-// Calls f.template operator()<kResponse>() for responses 0 .. 4.
+// Calls f.template operator()<kResponse>() for responses 0 .. 6.
 template <typename F>
 void WithResponse(uint8_t response, F&& f) {
   switch (response) {
@@ -75,6 +101,8 @@
     case 2: return f.template operator()<2>();
     case 3: return f.template operator()<3>();
     case 4: return f.template operator()<4>();
+    case 5: return f.template operator()<5>();
+    case 6: return f.template operator()<6>();
   }
 }
 
@@ -89,13 +117,13 @@
   return {sn, cs, sn * numeric::SinhInline(0.3465736f * bw * w / sn)};  // 0.3465736 = ln 2 / 2
 }
 
-// The coefficients of constant parameters; responses above 4 pass the driven
+// The coefficients of constant parameters; responses above 6 pass the driven
 // input through.
 Biquad Coefficients(uint8_t response, float Fq, float Gd, float bw) {
   Biquad k;
   WithResponse(response, [&]<uint8_t kResponse>() {
     const Angle a = AngleOf(Fq, bw);
-    k = Normalised<kResponse>(a.cs, a.alpha, kResponse == 4 ? PeakAmplitude()(Gd) : 0.0f);
+    k = Normalised<kResponse>(a.cs, a.alpha, UsesGain(kResponse) ? GainAmplitude()(Gd) : Amplitude{});
   });
   return k;
 }
@@ -117,7 +145,7 @@
  public:
   BlockCoefficients(uint8_t response, const Param& frequency, const Param& gain, const Param& bandwidth,
                     int32_t frames) {
-    if (response > 4) {  // the driven input passes through
+    if (response > kLastResponse) {  // the driven input passes through
       at_[0] = 0, n_ = 1;
       const Biquad k;
       b0_[0] = k.b0, b1_[0] = k.b1, b2_[0] = k.b2, a1_[0] = k.a1, a2_[0] = k.a2;
@@ -130,13 +158,17 @@
     for (int32_t j = 0; j < n_; ++j) alpha_[j] = 0.3465736f * bw_[j] * w_[j] / sn_[j];
     numeric::SinhArray(alpha_, alpha_, n_);
     for (int32_t j = 0; j < n_; ++j) alpha_[j] = sn_[j] * alpha_[j];
-    if (response == 4) {
-      PeakAmplitude peak;
-      for (int32_t j = 0; j < n_; ++j) A_[j] = peak(Gd_[j]);
+    if (UsesGain(response)) {
+      GainAmplitude amplitude;
+      for (int32_t j = 0; j < n_; ++j) {
+        const Amplitude a = amplitude(Gd_[j]);
+        A_[j] = a.A, root_[j] = a.root;
+      }
     }
     WithResponse(response, [&]<uint8_t kResponse>() {
       for (int32_t j = 0; j < n_; ++j) {
-        const Biquad b = Normalised<kResponse>(cs_[j], alpha_[j], kResponse == 4 ? A_[j] : 0.0f);
+        const Amplitude a = UsesGain(kResponse) ? Amplitude{A_[j], root_[j]} : Amplitude{};
+        const Biquad b = Normalised<kResponse>(cs_[j], alpha_[j], a);
         b0_[j] = b.b0, b1_[j] = b.b1, b2_[j] = b.b2, a1_[j] = b.a1, a2_[j] = b.a2;
       }
     });
@@ -183,7 +215,7 @@
 
   int32_t n_ = 0;
   int16_t at_[kBlockFrames];
-  float Fq_[kBlockFrames], Gd_[kBlockFrames], bw_[kBlockFrames], A_[kBlockFrames];
+  float Fq_[kBlockFrames], Gd_[kBlockFrames], bw_[kBlockFrames], A_[kBlockFrames], root_[kBlockFrames];
   float w_[kBlockFrames], sn_[kBlockFrames], cs_[kBlockFrames], alpha_[kBlockFrames];
   float b0_[kBlockFrames], b1_[kBlockFrames], b2_[kBlockFrames], a1_[kBlockFrames], a2_[kBlockFrames];
 };
